When the walk check on the body grid fails, its message says only that a destination or waypoint cannot be walked to from the start. It does not tell whether the start itself is unusable, whether the target stands on no floor, or how close the body came, so whoever moved a wall or a table has to work that out by hand. Make both failure messages of that check give the reason, including the nearest spot reached and its distance when the body did set out. Which places count as reachable must stay the same, and a small hand-made plan should pin the reasons down.

The walk check floods a `BodyGrid` from the player's start and asks `reaches()` for each destination with an allowance of 0.8 m. It then does the same from the neighbour's start for his waypoints. Both expectations print the level number and the path of the place, followed by the words that it cannot be walked to. That identifies the victim, but it says nothing about the cause.

The grid knows more than it tells. `walkFrom()` returns early when `layerOf()` or `cellOf()` gives a negative result, and also when the start cell is not free. Afterwards no cell is marked as reached, so every destination of the level fails with the same sentence. That sentence is also the one printed when the flood runs properly and stops at a blocked doorway. The reader therefore cannot tell one bad start from several bad destinations.

The cause is that the early return in `walkFrom()` handles two situations in one condition and records neither. The simplest remedy is to split that condition, keep a short text for whichever case applies, and return as before when there is such a text. The set of starts that are refused is exactly the same, because both branches together cover the old condition. The flood below it is not touched, so no verdict can change.

The text has to be cleared at the beginning of each attempt. One grid serves the player's start first and the neighbour's start second, so a stale reason from the first walk would otherwise end up in the neighbour's messages. Worse, the stale text would make the second `walkFrom()` return before flooding, since the return now depends on it. Clearing it just before the two cases are examined avoids both problems.

For a walk that did set out, the useful fact is where the body came closest. I add a const method, `whyNot()`, which goes through every reached cell of every layer and keeps the one with the smallest distance to the target. It reports the centre of that cell, including its height, together with the distance. These coordinates can be looked up directly in the scene, and they usually lie right beside the obstacle that is to blame.

The distance is measured in three dimensions on purpose. If a destination is upstairs and the stairs are blocked, a spot directly below it would look perfect by horizontal distance alone. With the height included, the message shows a different y and a distance of at least the height between the two floors. For the same reason the search covers all layers instead of only the target's own, which may have no reached cell at all.

There is one more case between those two: the target may have no floor at its height, and then `reaches()` is probably false whatever was flooded. `whyNot()` asks `layerOf()` about the target and says so before it looks for a nearest spot. A faulty start is reported before that, because it spoils every target of the walk and has to be mended first in any case.

I considered having `reaches()` return the explanation itself, or fill in an output string. That would mix the verdict with its wording and would make every successful query pay for a search over the whole grid. With a separate method the cost arises only on failure, since the message operands of `EXPECT_TRUE` are evaluated only when the expectation fails. I also considered storing which box blocks each cell, but that needs another array per layer, and a start that lies inside a box is probably already named by a separate check of the places.

The reported distance should not be read as the exact number that `reaches()` compares with its allowance. The new method measures from the centre of a cell to the target's true position, while `reaches()` probably compares whole cells, so the two can differ by a fraction of a cell. That is harmless in a message meant to direct somebody to a spot. The numbers go through a `std::ostringstream`, whose default precision keeps them short, and this requires `<sstream>`.

Take a floor of 4 m by 2 m at height 0, with a wall 0.2 m thick across its middle at x 2. From a start at (1, 0, 1), a target at (3, 0, 1.05) is not reached, and today the message ends with "from the start". The wall's near face is at x 1.9 and the body needs 0.4 m, so centres beyond x 1.5 are blocked. The last free centre is at x 1.45. The message now continues with the nearest spot, 1.45, 0, 1.05, which is 1.55 m away.

On the same plan, a start at (2, 0, 1) lies inside the wall. At present it yields the very same sentence as the case before. With the change, the reason reads that the start leaves the body no room. A start at (1, 5, 1) is 5 m above the only floor, so the reason is that the start stands on no floor. If that point is the target of a proper walk, the message says that the place itself stands on no floor.

The new test builds this plan by hand, because the shipped scene is expected to pass and would therefore never show these texts. It tries the two bad starts first and the good one last, so it also pins down that an old reason is forgotten. It checks that a place on the near side is still reached and that the far side is not. The target's z of 1.05 falls on a cell centre, which keeps the nearest spot unique instead of leaving a tie between two rows of cells.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "app/host/host.h"
 #include "app/map/map_plan.h"
@@ -335,8 +336,13 @@
     int layer = layerOf(at);
     int c = cellOf(at.x, at.z);
     // A start off the grid, on no floor or too close to an obstacle reaches nothing, and every
-    // later reaches() is false.
-    if (layer < 0 || c < 0 || !layers_[layer].free[c]) return;
+    // later reaches() is false. Which of these it was is kept for whyNot().
+    startTrouble_.clear();
+    if (layer < 0 || c < 0)
+      startTrouble_ = "the start stands on no floor";
+    else if (!layers_[layer].free[c])
+      startTrouble_ = "the start leaves the body no room";
+    if (!startTrouble_.empty()) return;
     layers_[layer].reached[c] = true;
     open.emplace_back(layer, c);
     while (!open.empty()) {
@@ -382,6 +388,29 @@
     return false;
   }
 
+  // Why the last walkFrom() did not get to a place, for messages: what is wrong with the start or
+  // with the place, or else the spot nearest to the place that the body got to.
+  std::string whyNot(Vec3 at) const {
+    // A bad start comes first, since it spoils every place of the walk.
+    if (!startTrouble_.empty()) return startTrouble_;
+    if (layerOf(at) < 0) return "the place itself stands on no floor";
+    float best = INFINITY;
+    Vec3 nearest;
+    // Heights count in the distance, so a spot on the floor right below the place does not pass
+    // for a near one.
+    for (auto& l : layers_)
+      for (int c = 0; c < nx_ * nz_; ++c) {
+        if (!l.reached[c]) continue;
+        Vec3 spot(x0_ + (c % nx_ + 0.5f) * kCell, l.height[c], z0_ + (c / nx_ + 0.5f) * kCell);
+        float d = Vec3::distance(spot, at);
+        if (d < best) best = d, nearest = spot;
+      }
+    std::ostringstream text;
+    text << "the nearest spot reached is " << nearest.x << ", " << nearest.y << ", " << nearest.z
+         << ", which is " << best << " m away";
+    return text.str();
+  }
+
  private:
   struct Layer {
     float storey;
@@ -467,7 +496,42 @@
   float x0_, z0_;
   int nx_ = 0, nz_ = 0;
   std::vector<Layer> layers_;
+  std::string startTrouble_;  // why the last walkFrom() could not set out; empty when it did
 };
+
+// On a floor of 4 m by 2 m at height 0, cut in two by a wall across its middle.
+TEST(HouseBodyGrid, TellsWhyAPlaceIsNotReached) {
+  auto box = [](PlanBox::Kind kind, Vec3 center, Vec3 half) {
+    PlanBox b;
+    b.kind = kind;
+    b.center = center;
+    b.half = half;
+    b.yMin = center.y - half.y, b.yMax = center.y + half.y;
+    float x0 = center.x - half.x, x1 = center.x + half.x;
+    float z0 = center.z - half.z, z1 = center.z + half.z;
+    b.outline = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    return b;
+  };
+  HousePlan plan;
+  plan.storeys = {0.0f};
+  plan.boxes = {box(PlanBox::Kind::Floor, {2, -0.1f, 1}, {2, 0.1f, 1}),
+                box(PlanBox::Kind::Wall, {2, 1.25f, 1}, {0.1f, 1.25f, 1})};
+  BodyGrid grid(plan);
+  const Vec3 beyond{3, 0, 1.05f}, inTheAir{1, 5, 1};
+
+  grid.walkFrom({2, 0, 1});
+  EXPECT_EQ(grid.whyNot(beyond), "the start leaves the body no room");
+  grid.walkFrom(inTheAir);
+  EXPECT_EQ(grid.whyNot(beyond), "the start stands on no floor");
+
+  // A good start after the bad ones: their trouble is forgotten. The wall's face at x 1.9 keeps
+  // 0.4 m clear, so the last free cell of 0.1 m before it has its centre at x 1.45.
+  grid.walkFrom({1, 0, 1});
+  EXPECT_TRUE(grid.reaches({0.5f, 0, 1}, 0.3f));
+  EXPECT_FALSE(grid.reaches(beyond, 0.8f));
+  EXPECT_EQ(grid.whyNot(beyond), "the nearest spot reached is 1.45, 0, 1.05, which is 1.55 m away");
+  EXPECT_EQ(grid.whyNot(inTheAir), "the place itself stands on no floor");
+}
 
 TEST_F(HouseData, ABodyWalksFromEachStartToEachDestinationAndTheNeighbourToHisWaypoints) {
   for (auto& plan : scene_->levels) {
@@ -477,13 +541,15 @@
       grid.walkFrom(L.start->position);
       for (auto& d : L.destinations)
         EXPECT_TRUE(grid.reaches(d.position, 0.8f))
-            << "level " << L.number << ": " << d.path << " cannot be walked to from the start";
+            << "level " << L.number << ": " << d.path << " cannot be walked to from the start: "
+            << grid.whyNot(d.position);
     }
     if (L.neighbourStart && !L.waypoints.empty()) {
       grid.walkFrom(L.neighbourStart->position);
       for (auto& w : L.waypoints)
         EXPECT_TRUE(grid.reaches(w.position, 0.3f))
-            << "level " << L.number << ": waypoint " << w.path << " cannot be walked to from his start";
+            << "level " << L.number << ": waypoint " << w.path << " cannot be walked to from his start: "
+            << grid.whyNot(w.position);
     }
   }
 }
